Start-up errors can come out wrong because of the database location's own text. If the path given contains the words "not a database", an unrelated failure is reported as the file not being a shop database. If the location contains something like "%1" or "%2", the message about a newer schema garbles the location or the version numbers. The message should give the real cause and the correct values whatever the location contains.

Both faults have the same cause: text that belongs to the location is treated as if it meant something. `notADatabaseFile` searches the whole of `e.description()` for "not a database". A failure to open a file probably names that file in its description, so a path can supply the words by itself. The comment above the function already recognises this risk for servers and excludes them, but a file path gets no such care. The newer-schema message has a similar weakness. It chains three `arg()` calls, and each call after the first scans text that already contains the location.

Take the path `/data/not a database/shop.db` and a description such as "Cannot open /data/not a database/shop.db: unable to open database file". Today the function returns true, so the person is told the wrong cause. With the path taken out of the description, "unable to open database file" does not match, and the function returns false. If the description ends in "file is not a database" instead, those words survive the removal and the function still returns true.

I take the location out only when it contains the words itself. Removing it every time would be simpler but harmful: a file called `data` would turn "not a database" into "not a base", and a genuine match would be lost. One odd case remains. For a file named exactly "not a database", SQLite's own words disappear together with the name, and the function returns false. I accept that, because the name and the complaint are then the same text. The removal also relies on the description spelling the path as it was given, which still has to be checked against the messages the library raises.

For the schema message, take a file `shop%1.db` with schema 9, opened by a module that knows schema 7. The first `arg()` inserts the name, the second puts 9 into the name's own "%1", and the third puts 7 into "%2". The result speaks of `shop9.db` with schema 7 and leaves a literal "%3" behind. An encoded server address containing "%2F" suffers in a similar way, because the installed version is written into it. Passing all three values to one `arg()` call fills the markers in a single pass, so nothing inside the location is examined again. That overload takes strings, so the two integers go through `QString::number`, which gives the same digits as before. Moving the location to the last call of the chain would not work, because `arg()` fills the lowest-numbered marker first and the location belongs to "%1".

Server locations still return false before any text is examined, and ordinary paths give the same answers and texts as now. Tests should pin down a path containing the words with an unrelated open failure, the same kind of path with a file that really is something else, and a short name such as `data`. For the schema message, a database with a higher version and "%1" in its file name should produce the exact name and both numbers.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// SQLite's own word for a file that is something else; a server may say it of a
-// database whose name holds those words.
+// SQLite's own word for a file that is something else. Only the word itself counts, not a name
+// that holds it: a server may say it of a database with such a name, and a description may
+// quote the path of a file.
 bool notADatabaseFile(const QString &location, const ModuleError &e)
 {
     // Server locations never count, so a server database whose message holds these words gets the
     // general message instead.
-    return !Connection::isServerLocation(location)
-        && e.description().contains(QLatin1String("not a database"), Qt::CaseInsensitive);
+    if (Connection::isServerLocation(location))
+        return false;
+    const QLatin1String words("not a database");
+    QString description = e.description();
+    // A path that holds the words is taken out before looking for them. Any other path stays in:
+    // removing a short one, such as "data", would cut into SQLite's words.
+    if (location.contains(words, Qt::CaseInsensitive))
+        description.remove(location);
+    return description.contains(words, Qt::CaseInsensitive);
 }
 
 ConnectionPtr openDatabase(const QString &location)
@@ -60,12 +68,14 @@
         // anything else is left untouched.
         if (installed == 0 && !schema::isEmptyDatabase(con))
             throw HostStartError(QStringLiteral("%1 holds other data and is not a shop database.").arg(Connection::withoutPassword(options.database)));
+        // One arg() call fills all the places below: a location may hold "%1" or "%2" itself (as
+        // an encoded address does), and a further call would write a version number into it.
         if (installed > schema::currentVersion())
             throw HostStartError(QStringLiteral("%1 was made by a newer version of the module (schema %2; this one "
                                                 "knows schema %3 at most). Use that version with it.")
-                                     .arg(Connection::withoutPassword(options.database))
-                                     .arg(installed)
-                                     .arg(schema::currentVersion()));
+                                     .arg(Connection::withoutPassword(options.database),
+                                          QString::number(installed),
+                                          QString::number(schema::currentVersion())));
         // Runs for a new database as well as an old one, so the demo below is written into the
         // current schema.
         if (installed < schema::currentVersion())
